Test scripts can ask for the volume of a live 3D solid, but not for where its material lies. A solid that is moved, mirrored or cut on the wrong side can keep the right volume, so a volume check lets it through. Please add `(ovt_solid_centroid entity)`, which answers the solid's centre of mass as `(x y z)` in the solid's own coordinates. It should be measured with the same care for very small, very large and far-out solids as the volume, and answer nil wherever `ovt_solid_volume` does. The answers of `ovt_solid_volume` must stay the same.

The module already measures more than it tells. `unitScaledVolume` calls `getMassProp` on a scaled copy of the solid, and that call fills a centroid along with the volume. The centroid goes into a local variable that nothing reads, and the `double& volume` parameter is the one result that reaches the handler. A script therefore gets a single number from a full mass calculation.

That number is weak evidence about geometry. Volume does not change when a solid is moved, turned or mirrored, and a hole drilled at the wrong end of a plate removes as much material as one at the right end. `ovt_extents` catches a solid that has moved as a whole, but a hole inside the plate leaves the box alone. The centroid shifts in that case, so it complements the two existing checks.

The centroid cannot simply be passed through, because it belongs to the copy and not to the solid. The copy is scaled by a power of two about the centre of the solid's box, so that the kernel's own distances meet a body of about unit size. Scaling about `centre` sends a point p to `centre + (p - centre) * scale`. The inverse is `centre + (c - centre) / scale`, where c is the centroid that `getMassProp` reports. The volume already has its own inverse, `ldexp` with three times the exponent.

Take a cone with base radius 4 and height 8, standing on z = 0 with its axis through (100, 0), and take its box as exact. The box runs from (96, -4, 0) to (104, 4, 8), so the largest side is 8, `exponent` is 3, `centre` is (100, 0, 4) and the scale factor is 0.125. The copy has radius 0.5 and height 1, with a volume of about 0.2618. Multiplying by 2 to the ninth power, 512, gives about 134.04, which is what `ovt_solid_volume` answers today and will still answer.

A cone's centroid lies a quarter of its height above the base, so the true answer is (100, 0, 2). The copy's base sits at z = 3.5 and its centroid at z = 3.75. Today that value is computed and dropped, and the script has no function to ask for it. Under the new code, (3.75 - 4) / 0.125 is -2, and adding it to the centre's z of 4 gives 2. Returning the raw value would give 3.75, which looks plausible enough to be copied into an expected result, so the step back matters.

One alternative is to call `getMassProp` directly on the original solid for the centroid and keep the scaled copy for the volume. That avoids the inverse, but it gives up the protection the scaling exists for: a tiny or huge solid would get a careful volume and a careless centroid. It would also measure twice in two different ways. I prefer one measurement with both results mapped back in the same place.

Another alternative is to let `ovt_solid_volume` answer a list holding the volume and the centroid. Scripts that compare its answer with a real would then break, so a separate function is the compatible choice. I also leave the moments and radii unexposed. Which axes they refer to would have to be checked, and each needs its own scaling rule, while the centroid alone covers the need here.

For the shape of the code, I gather the two results in a small struct, `SolidMass`, and rename the measuring function to `unitScaledMass`, since its old name would no longer describe it. Opening the argument, measuring and closing the solid are the same for both answers, so they move into a helper, `measuredArgument`. Each handler then refuses or returns its own field. This also keeps the nil cases identical by construction: an argument that is no entity name, an entity that is no solid, a solid without a body and a failed measurement all pass through the same helper.

The close has to stay paired with the open. In the helper, a failed open returns false at once, with nothing to close, and after a successful open the solid is closed before the measured flag is returned, whether or not the measurement worked. That is the order `solidVolume` follows today. The transformed copy is still deleted right after `getMassProp`, before either result is mapped back.

On precision, the division adds no rounding of its own in the ordinary range, because the scale factor is a power of two. The subtraction from `centre` and the addition back work at the magnitude of the coordinates, so a small solid far from the origin gets a centroid as fine as doubles allow at that distance, and no finer. If `getMassProp` fails, the arithmetic still runs on values that are not used, as it does for the volume now, and the returned status makes the handler answer nil.

For the answer itself, the host's `acedRetPoint` returns a list of three reals from an `ads_point`, which is exactly the form wanted. It needs no result buffer to build and release, and no new include, because `lisp_app.h` declares it next to `acedRetReal`. The new handler also has to be registered with the other Lisp functions and described in the comment at the top, where a script author looks for the available calls.

A test should use a solid whose centroid is not the centre of its box, because a box or a sphere gives the right answer even if the step back is missing. The cone above suits this, with (100, 0, 2) expected within a small tolerance. The same cone scaled well below and well above unit size would pin down the mapping for negative and positive exponents. A line entity and a plain number should both answer nil, and the cone's volume should still be checked beside its centroid.

@@ -7,6 +7,8 @@
  *   (ovt_highlight_autozoom flag)                      the auto-zoom switch
  *   (ovt_solid_volume entity)                          the volume of a live 3D solid (nil
  *                                                      for anything else)
+ *   (ovt_solid_centroid entity)                        the centre of mass of a live 3D solid:
+ *                                                      (x y z), nil where the volume is nil
  *   (ovt_block_solids name)                            the 3D solids of the named block, as
  *                                                      entity names (nil for none)
  *   (ovt_extents entity)                               the entity's extents as the host gives
@@ -94,29 +96,38 @@
     return RSRSLT;
 }
 
-/* The volume of the solid, measured on a copy scaled by a power of two to about unit size
+/* What is measured of a solid: its volume and its centre of mass, in the units and the
+ * coordinates the solid is drawn in. */
+struct SolidMass {
+    double volume = 0.0;
+    AcGePoint3d centroid;
+};
+
+/* The mass of the solid, measured on a copy scaled by a power of two to about unit size
  * about its box's centre: the kernel integrates within distances of its own, which a solid far
  * from unit size would meet in another proportion (scaled about the origin, one far out would
- * be carried to where its small sizes lose their last bits). False when the solid has no
- * body. */
-bool unitScaledVolume(const AcDb3dSolid* solid, double& volume) {
+ * be carried to where its small sizes lose their last bits). The volume and the centroid are
+ * then carried back from the copy to the solid. False when the solid has no body or cannot
+ * be measured. */
+bool unitScaledMass(const AcDb3dSolid* solid, SolidMass& mass) {
     AcDbExtents box;
     if (solid->isNull() || solid->getGeomExtents(box) != Acad::eOk)
         return false;
     const AcGeVector3d diagonal = box.maxPoint() - box.minPoint();
     const int exponent = std::ilogb(std::fmax(diagonal.x, std::fmax(diagonal.y, diagonal.z)));
+    const double scale = std::ldexp(1.0, -exponent);
     AcDbEntity* copy = nullptr;
     const AcGePoint3d centre = box.minPoint() + diagonal / 2.0;
-    if (solid->getTransformedCopy(AcGeMatrix3d::scaling(std::ldexp(1.0, -exponent), centre),
-                                  copy) != Acad::eOk)
+    if (solid->getTransformedCopy(AcGeMatrix3d::scaling(scale, centre), copy) != Acad::eOk)
         return false;
     double moments[3], products[3], principal[3], radii[3];
-    AcGePoint3d centroid;
     AcGeVector3d axes[3];
     const Acad::ErrorStatus status = static_cast<AcDb3dSolid*>(copy)->getMassProp(
-        volume, centroid, moments, products, principal, axes, radii, box);
+        mass.volume, mass.centroid, moments, products, principal, axes, radii, box);
     delete copy;
-    volume = std::ldexp(volume, 3 * exponent);
+    mass.volume = std::ldexp(mass.volume, 3 * exponent);
+    // The scaling left the box's centre in place: the centroid's way from it grows back.
+    mass.centroid = centre + (mass.centroid - centre) / scale;
     return status == Acad::eOk;
 }
 
@@ -162,16 +173,31 @@
     return RSRSLT;
 }
 
-int solidVolume() {
+/* Measures the solid the first argument names; false when it names no solid or one that
+ * cannot be measured. */
+bool measuredArgument(SolidMass& mass) {
     AcDb3dSolid* solid = nullptr;
     if (!openedArgument(solid))
-        return refused();
-    double volume = 0.0;
-    const bool measured = unitScaledVolume(solid, volume);
+        return false;
+    const bool measured = unitScaledMass(solid, mass);
     solid->close();
-    if (!measured)
-        return refused();
-    acedRetReal(volume);
+    return measured;
+}
+
+int solidVolume() {
+    SolidMass mass;
+    if (!measuredArgument(mass))
+        return refused();
+    acedRetReal(mass.volume);
+    return RSRSLT;
+}
+
+int solidCentroid() {
+    SolidMass mass;
+    if (!measuredArgument(mass))
+        return refused();
+    const ads_point centroid = {mass.centroid.x, mass.centroid.y, mass.centroid.z};
+    acedRetPoint(centroid);
     return RSRSLT;
 }
 
@@ -223,6 +249,7 @@
         addLispFunction(_T("ovt_selection_extents"), selectionExtents);
         addLispFunction(_T("ovt_highlight_autozoom"), highlightAutoZoom);
         addLispFunction(_T("ovt_solid_volume"), solidVolume);
+        addLispFunction(_T("ovt_solid_centroid"), solidCentroid);
         addLispFunction(_T("ovt_block_solids"), blockSolids);
         addLispFunction(_T("ovt_extents"), entityExtents);
         addLispFunction(_T("ovt_digits"), digits);
